The silencer box outline of the square-duct elbow is spelled out twice: SErboHatchRegion lists its edges for the hatching, and BuildSErbo draws the same edges again with the same coordinates. Anyone who changes a corner shape has to correct both places, and if one is missed, the hatching no longer fits the drawn box. The straight edges of the box should be described in one place that both functions rely on. This is a pure clean-up: the drawn records, their order, the hatch region and its edge order must stay as they are for every shape.

SErboHatchRegion and BuildSErbo both know the full geometry of the box. The four outer sides already come from small helpers, InletEnd, InletSide, OutletSide and OutletEnd, but each shape in each function calls those four again and passes the end coordinates itself. The inner corner has no helper at all, so its coordinates are typed out once as segments for the hatching and once as Line calls for the drawing.

The half chamfer shows the risk best. Its three corner edges depend on b / 2.0, and that term appears in the region and again in the solid lines of the drawing. If someone changes how far the notch reaches in one function only, everything still compiles, and the hatching then either runs over the drawn edge or stops short of it. The plain chamfer has the same weakness with g, which has to be added to the inlet end, the outlet end and the sloping edge in both functions.

Comparing the two functions, I see that the drawing order is one continuous path. It starts at the inner point of the inlet end, goes along that end, up the far side of the inlet, across the far side of the outlet, down the outlet end, and then back along the inner corner to the start. Each edge begins where the previous one stops, and this holds for the square corner, the chamfer and the half chamfer. A list of points is therefore enough to describe the outline, and a small helper, Path, can turn consecutive points into segments.

So I want one function, BoxOutline, that takes the Frame and the shape and returns the edges in drawing order. The first five points are common to all shapes, apart from the chamfer's shift. The switch then only has to say how the corner gets back to the inlet: through one point for the square corner, directly for the chamfer, and through two points for the half chamfer.

The hatch region needs more care, because its order differs from the drawing order for two shapes. The header says that the edges come in the order in which the hatching crosses them, and the comment in the half chamfer case explains that this order decides how four crossings are paired. The order is therefore part of the result, and I cannot simply hand the drawing order to Hatch.

The difference turns out to be small. For the chamfer, the region starts with the sloping edge, continues with the two far sides and the outlet end, and finishes with the inlet end. For the half chamfer, it starts with the short edge at the inlet, continues with the far sides, the outlet end and the other two corner edges, and again finishes with the inlet end. In both cases that is the drawing order with its first and last edges exchanged, so a single std::swap of region.front() and region.back() gives exactly the present sequence. The square region already equals the drawing order and needs nothing. The reason for the order stays in a comment beside the swap, and <utility> is needed for std::swap.

Some numbers make this concrete. Take a frame with h = 200, t = 25, b = 200, p = 400 and q = -400, and the half chamfer. The drawing today ends with the edges (400, -225) to (300, -225), then to (225, -300), then to (225, -400). The region today starts with (225, -300) to (225, -400) and ends with the inlet end, (225, -400) to (-225, -400). With BoxOutline, the path starts with that inlet end and finishes with (225, -300) to (225, -400), so the drawing gets the same sequence. After the swap, the region starts and ends with the same two edges as before, and the five edges between them do not move.

With the same frame and the plain chamfer, a g of about 10.355 puts the inlet point at (235.355, -400) and the outlet point at (400, -235.355). Both functions currently compute these as h + t + g and -h - t - g. BoxOutline uses the same sums in the same order, with a shift that is f.g for the chamfer and 0.0 for the other shapes. Adding or subtracting 0.0 does not change the value of a coordinate, so the other shapes do not move by even a rounding step.

The rounded corner is the one shape that cannot share everything. It is drawn as two arc records, while the hatching needs straight chords in its place. I let BoxOutline return only the four outer sides for it and leave the corner open. BuildSErbo then draws those sides followed by the two arcs, as it does now, and SErboHatchRegion appends its chords to the same four sides. Putting the chords into BoxOutline would be wrong, because they would then be drawn as solid lines next to the arc.

The case where the wall is at least as thick as the box length also stays as it is. With b = 20 and t = 25, r is -5, and the region is closed by one straight edge from the outlet end to the inlet end. That branch pushes onto region exactly as before; only the origin of the four sides in front of it is different.

When there is no shape, the region is empty today and BuildSErbo draws no box. BoxOutline returns no edges in its default branch, which covers kNone and any value outside the enum, so SErboHatchRegion still returns an empty vector for both. The switch in BuildSErbo keeps one case per shape, so the drawing cannot gain lines for those values either.

The hidden lines benefit from the same path helper. The square corner's two dotted edges, the half chamfer's three and the duct's two outer walls inside the box are all chains of points in which each inner point is currently written twice. A Lines helper beside Line draws a list of edges in one style. I keep the hidden corners in BuildSErbo, because they are needed only there, and because the half chamfer's hidden edge uses g in a different way from the solid outline.

I also considered keeping the four side helpers and adding one more for the corner edges. That would remove the repeated coordinates, but every shape would still have to assemble the sides in both functions, and the half chamfer region would have to pick corner edges by index. The opposite step, deriving the drawing from SErboHatchRegion, would mean undoing the hatch order and filtering out the chords. A neutral outline that each function adapts is easier to read.

Neither public signature changes, so the dialog and the tests that call BuildSErbo and SErboHatchRegion need no adjustment. A test should pin down the exact edge sequence of the region for each shape, above all the first and last edges of the two chamfers, and the record order for the rounded box, where the four sides come before the dotted arc and the solid arc. It is also worth checking that, for the square corner and both chamfers, the region holds the same set of edges as the solid box lines, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "duct/serbo_geometry.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -23,6 +24,17 @@
   list.AddLineRecord(1, style, element, a.x, a.y, b.x, b.y);
 }
 
+void Lines(RecordList& list, int style, int element, const std::vector<Segment>& edges) {
+  for (const Segment& s : edges) Line(list, style, element, s.a, s.b);
+}
+
+// The edges that join the points one after the other.
+std::vector<Segment> Path(const std::vector<Point>& points) {
+  std::vector<Segment> edges;
+  for (size_t k = 1; k < points.size(); ++k) edges.push_back({points[k - 1], points[k]});
+  return edges;
+}
+
 struct Frame {
   double h, t, b, p, q, g;
 };
@@ -38,32 +50,51 @@
   return f;
 }
 
-// The box's outer sides, shared by every shape: the inlet end, the far side of
-// the inlet, the far side of the outlet and the outlet end.
-Segment InletEnd(const Frame& f, double from) { return {{from, f.q}, {-f.h - f.t, f.q}}; }
-Segment InletSide(const Frame& f) { return {{-f.h - f.t, f.q}, {-f.h - f.t, f.h + f.t}}; }
-Segment OutletSide(const Frame& f) { return {{-f.h - f.t, f.h + f.t}, {f.p, f.h + f.t}}; }
-Segment OutletEnd(const Frame& f, double to) { return {{f.p, f.h + f.t}, {f.p, to}}; }
+// The box's straight edges in drawing order: the inlet end, the far side of the
+// inlet, the far side of the outlet, the outlet end, then the inner corner back
+// to the start. The rounded corner is left open, being an arc; without a shape
+// there are no edges.
+std::vector<Segment> BoxOutline(const Frame& f, SErboShape shape) {
+  const double shift = shape == SErboShape::kChamfered ? f.g : 0.0;
+  const Point inlet{f.h + f.t + shift, f.q};
+  const Point outlet{f.p, -f.h - f.t - shift};
+  std::vector<Point> points = {inlet,
+                               {-f.h - f.t, f.q},
+                               {-f.h - f.t, f.h + f.t},
+                               {f.p, f.h + f.t},
+                               outlet};
+  switch (shape) {
+    case SErboShape::kSquare:
+      points.push_back({inlet.x, outlet.y});
+      points.push_back(inlet);
+      break;
+    case SErboShape::kRounded:
+      break;
+    case SErboShape::kChamfered:
+      points.push_back(inlet);
+      break;
+    case SErboShape::kHalfChamfer:
+      points.push_back({f.p - f.b / 2.0, outlet.y});
+      points.push_back({inlet.x, f.q + f.b / 2.0});
+      points.push_back(inlet);
+      break;
+    default:
+      return {};
+  }
+  return Path(points);
+}
 
 }  // namespace
 
 std::vector<Segment> SErboHatchRegion(const SErboInput& in) {
   const Frame f = FrameOf(in);
-  const double h = f.h, t = f.t, p = f.p, q = f.q, g = f.g, b = f.b;
+  const double h = f.h, t = f.t, p = f.p, q = f.q, b = f.b;
+  std::vector<Segment> region = BoxOutline(f, in.shape);
   switch (in.shape) {
-    case SErboShape::kSquare:
-      return {InletEnd(f, h + t),
-              InletSide(f),
-              OutletSide(f),
-              OutletEnd(f, -h - t),
-              {{p, -h - t}, {h + t, -h - t}},
-              {{h + t, -h - t}, {h + t, q}}};
     case SErboShape::kRounded: {
-      // The box's own outline, its rounded corner as short chords from the
-      // outlet side round to the inlet side. (A single chord across the
-      // corner would let the hatch run out over the rounding.)
-      std::vector<Segment> region = {InletEnd(f, h + t), InletSide(f), OutletSide(f),
-                                     OutletEnd(f, -h - t)};
+      // The open corner is closed with short chords from the outlet side round
+      // to the inlet side. (A single chord across the corner would let the
+      // hatch run out over the rounding.)
       const double r = b - t;
       if (r <= 0.0) {
         region.push_back({{p, -h - t}, {h + t, q}});
@@ -79,25 +110,17 @@
       return region;
     }
     case SErboShape::kChamfered:
-      return {{{p, -h - t - g}, {h + t + g, q}},
-              InletSide(f),
-              OutletSide(f),
-              OutletEnd(f, -h - t - g),
-              InletEnd(f, h + t + g)};
     case SErboShape::kHalfChamfer:
-      // The notch's edges come before the inlet end, so that a hatch line
-      // crossing the notch pairs its four crossings on either side of it.
-      return {{{h + t, q + b / 2.0}, {h + t, q}},
-              InletSide(f),
-              OutletSide(f),
-              OutletEnd(f, -h - t),
-              {{p, -h - t}, {p - b / 2.0, -h - t}},
-              {{p - b / 2.0, -h - t}, {h + t, q + b / 2.0}},
-              InletEnd(f, h + t)};
+      // The corner's last edge comes first and the inlet end last, so that a
+      // hatch line crossing the half chamfer's notch pairs its four crossings
+      // on either side of it.
+      std::swap(region.front(), region.back());
+      break;
+    case SErboShape::kSquare:
     case SErboShape::kNone:
       break;
   }
-  return {};
+  return region;
 }
 
 bool BuildSErbo(RecordList& list, const SErboInput& in, const CommonValues& common) {
@@ -140,48 +163,27 @@
   Line(list, kSolid, kDuctBody, {h, -l}, {h, q});
   Line(list, kSolid, kDuctBody, {-h, -l}, {-h, q});
   // The duct's outer walls inside the box.
-  Line(list, kDotted, kHiddenLine, {-h, q}, {-h, h});
-  Line(list, kDotted, kHiddenLine, {-h, h}, {p, h});
+  Lines(list, kDotted, kHiddenLine, Path({{-h, q}, {-h, h}, {p, h}}));
 
-  auto outer = [&](const Segment& s) { Line(list, kSolid, kDuctBody, s.a, s.b); };
+  const std::vector<Segment> outline = BoxOutline(f, in.shape);
   switch (in.shape) {
     case SErboShape::kSquare:
-      Line(list, kDotted, kHiddenLine, {p, -h}, {h, -h});
-      Line(list, kDotted, kHiddenLine, {h, -h}, {h, q});
-      outer(InletEnd(f, h + t));
-      outer(InletSide(f));
-      outer(OutletSide(f));
-      outer(OutletEnd(f, -h - t));
-      Line(list, kSolid, kDuctBody, {p, -h - t}, {h + t, -h - t});
-      Line(list, kSolid, kDuctBody, {h + t, -h - t}, {h + t, q});
+      Lines(list, kDotted, kHiddenLine, Path({{p, -h}, {h, -h}, {h, q}}));
+      Lines(list, kSolid, kDuctBody, outline);
       break;
     case SErboShape::kRounded:
-      outer(InletEnd(f, h + t));
-      outer(InletSide(f));
-      outer(OutletSide(f));
-      outer(OutletEnd(f, -h - t));
+      Lines(list, kSolid, kDuctBody, outline);
       list.AddArcRecord(2, kDotted, kHiddenLine, p, q, b, 90.0, 180.0);
       list.AddArcRecord(2, kSolid, kDuctBody, p, q, b - t, 90.0, 180.0);
       break;
     case SErboShape::kChamfered:
       Line(list, kDotted, kHiddenLine, {p, -h}, {h, q});
-      outer(InletEnd(f, h + t + g));
-      outer(InletSide(f));
-      outer(OutletSide(f));
-      outer(OutletEnd(f, -h - t - g));
-      Line(list, kSolid, kDuctBody, {p, -h - t - g}, {h + t + g, q});
+      Lines(list, kSolid, kDuctBody, outline);
       break;
     case SErboShape::kHalfChamfer:
-      Line(list, kDotted, kHiddenLine, {p, -h}, {p - b / 2.0 - g, -h});
-      Line(list, kDotted, kHiddenLine, {p - b / 2.0 - g, -h}, {h, q + b / 2.0 + g});
-      Line(list, kDotted, kHiddenLine, {h, q + b / 2.0 + g}, {h, q});
-      outer(InletEnd(f, h + t));
-      outer(InletSide(f));
-      outer(OutletSide(f));
-      outer(OutletEnd(f, -h - t));
-      Line(list, kSolid, kDuctBody, {p, -h - t}, {p - b / 2.0, -h - t});
-      Line(list, kSolid, kDuctBody, {p - b / 2.0, -h - t}, {h + t, q + b / 2.0});
-      Line(list, kSolid, kDuctBody, {h + t, q + b / 2.0}, {h + t, q});
+      Lines(list, kDotted, kHiddenLine,
+            Path({{p, -h}, {p - b / 2.0 - g, -h}, {h, q + b / 2.0 + g}, {h, q}}));
+      Lines(list, kSolid, kDuctBody, outline);
       break;
     case SErboShape::kNone:
       break;
